The version check can write the server's answer into a file and read it back, and it has a result of its own for when that file fails. The tests run every check without such a file, so this path could break unnoticed. Please cover it: an equal and a different answer through the file, a second check that finds the first one's file, a file that cannot be created, and a 404 while a file is set. Every check the tests run should also report its result once, and connection errors should carry no file error.

The helper runCheck builds a TVersionCheck from a base URL and a timeout, starts it and waits up to 15000 ms for a result. It never calls setAnswerFile, so each test that goes through it exercises the check without an answer file. The class offers that file as a separate mode: the answer is written into it and read back from it, and the file stays until the next check deletes it. A failure there has its own result kind, AnswerFileError, and its own text in fileError.

That leaves a real gap. If reading back returned the wrong bytes, or if a file that cannot be opened were reported as a connection error, the present tests would still pass. The comparison loop looks at kind and serverText only, and the two connection cases look at kind only. No assertion in those places reads fileError, so a stray file error in an ordinary result would also go unnoticed.

The helper has a second blind spot. Its lambda assigns result each time finished arrives, and the wait ends as soon as result has a value. The class promises that finished follows once, also on failure. A second emission during the same pass of the event loop would overwrite the first result, and a later one would be lost when check is destroyed. This matters more with a file, because a file failure and the network reply are two separate reasons to finish.

I extend runCheck with a third parameter, a file name that is empty by default. The existing calls pass one or two arguments and keep compiling, and they still run without an answer file because setAnswerFile is called only for a non-empty name. A separate helper for the file mode would repeat the whole connect, start and wait sequence, and the check for a single finish would then have to live in two places.

For the single finish, the lambda now counts as well as stores. After the first result the helper keeps the event loop running for up to 50 ms, or until the count exceeds 1, and then expects exactly 1. If no result ever arrives, the count is 0, so this expectation fails as well as the caller's assertion on has_value. The cost is about 50 ms for each check, which is acceptable for this number of checks. The window cannot prove that nothing would ever come later, but it does catch an emission that is already queued or follows shortly.

I considered running the whole existing table a second time with a file. That would also fix how an empty answer behaves after it has been through a file, and the class description calls an empty answer a connection error, while I have not confirmed what the file path does with it. I prefer a small table with two non-empty answers, where the expected outcome follows directly from writing the answer and reading it back.

The order of those two answers is deliberate. OwnVersionText goes first and is 34 bytes long, and the text "another version" goes second and is 15 bytes long. Both checks use the same file name in one temporary folder, so the second check finds the first one's file. If the old file were reused without being deleted or truncated, 19 bytes of the longer text would remain behind the shorter one. Comparing both serverText and the file's content with the answer would expose that. With the answers the other way round, the longer text would simply cover the shorter one.

Take "another version" as a worked example. Under the present helper there is no way to pass a file name, so such an answer is compared without touching the disk. With the new parameter the test expects DifferentVersion, a serverText of "another version", an empty fileError and a file holding exactly those 15 bytes. The content is read after runCheck returns, when the TVersionCheck object and any QFile it holds are gone, so unflushed data cannot disturb the comparison.

For the error case I place the file in a subfolder named missing that is never created. The server gives a perfectly good answer equal to OwnVersionText, so without the file problem the result would be NoNewVersion. The expected kind is AnswerFileError, and no file may exist afterwards. I do not pin the full wording of fileError, only that it contains the file's own name, because the class promises to name the file but not how it writes the path. Checking the bare name also avoids depending on the platform's path separators.

The opposite mix-up needs a test too: an answer file is set and usable, but the server replies 404. The body is OwnVersionText on purpose, so a check that ignored the status would report NoNewVersion. The test expects ConnectionError with empty serverText and empty fileError. I do not assert whether the file exists after such a failure, since the moment at which the check creates it is an internal detail that probably should stay free to change. The same expectation of an empty fileError goes into the comparison loop, the refused connection and the 300 ms timeout.

All files live in a QTemporaryDir, so nothing touches the program folder and the tests cannot disturb each other. The file name comes from AnswerFileName, which also shows that this unusual name works with the file calls. The opening comment gains the answer file and its errors, because its list of covered situations would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The version check against a small HTTP server on a free local port: equal and other answers, redirects,
-// errors, empty and oversized answers and a server that never answers.
+// errors, empty and oversized answers, a server that never answers, and the answer file with its errors.
 #include "core/versioncheck/versioncheck.h"
 #include "support/cannedhttpserver.h"
 #include "support/eventwaiting.h"
 
+#include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -13,15 +15,31 @@
 
 const QByteArray CheckPath = "/checkversion.php?gapp=QBP&gver=4.3";
 
-std::optional<TVersionCheckResult> runCheck(const QUrl &base, int timeoutMs = 5000)
+// Runs one check, with an answer file if one is named, and expects it to finish exactly once.
+std::optional<TVersionCheckResult> runCheck(const QUrl &base, int timeoutMs = 5000, const QString &answerFile = {})
 {
     TVersionCheck check(base);
     check.setTimeoutMs(timeoutMs);
+    if (!answerFile.isEmpty())
+        check.setAnswerFile(answerFile);
     std::optional<TVersionCheckResult> result;
-    QObject::connect(&check, &TVersionCheck::finished, [&result](const TVersionCheckResult &r) { result = r; });
+    int finishedCount = 0;
+    QObject::connect(&check, &TVersionCheck::finished, [&result, &finishedCount](const TVersionCheckResult &r) {
+        result = r;
+        ++finishedCount;
+    });
     check.start();
     processEventsUntil([&result] { return result.has_value(); }, 15000);
+    // Time for a second finished() that must not come.
+    processEventsUntil([&finishedCount] { return finishedCount > 1; }, 50);
+    EXPECT_EQ(finishedCount, 1);
     return result;
+}
+
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(VersionCheck, AnswersOfTheServerGiveTheirResult)
@@ -60,6 +78,7 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->kind, entry.kind);
         EXPECT_EQ(result->serverText, QString::fromLatin1(entry.serverText));
+        EXPECT_TRUE(result->fileError.isEmpty());
     }
 }
 
@@ -84,11 +103,62 @@
     const auto refused = runCheck(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)));
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->kind, TVersionCheckResult::ConnectionError);
+    EXPECT_TRUE(refused->fileError.isEmpty());
 
     CannedHttpServer silent;
     const auto timedOut = runCheck(silent.base(), 300);
     ASSERT_TRUE(timedOut.has_value());
     EXPECT_EQ(timedOut->kind, TVersionCheckResult::ConnectionError);
+    EXPECT_TRUE(timedOut->fileError.isEmpty());
+}
+
+TEST(VersionCheck, AnswerGoesThroughTheAnswerFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QString::fromLatin1(TVersionCheck::AnswerFileName));
+    // The second check finds the file of the first; its shorter answer must leave nothing of the longer one.
+    const struct
+    {
+        QByteArray answer;
+        TVersionCheckResult::Kind kind;
+    } checks[] = {
+        { TVersionCheck::OwnVersionText, TVersionCheckResult::NoNewVersion },
+        { "another version", TVersionCheckResult::DifferentVersion },
+    };
+    for (const auto &entry : checks) {
+        SCOPED_TRACE(entry.answer.constData());
+        CannedHttpServer server;
+        server.respond(CheckPath, CannedHttpServer::response("200 OK", entry.answer));
+        const auto result = runCheck(server.base(), 5000, fileName);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->kind, entry.kind);
+        EXPECT_EQ(result->serverText, QString::fromLatin1(entry.answer));
+        EXPECT_TRUE(result->fileError.isEmpty());
+        EXPECT_EQ(contentOf(fileName), entry.answer);
+    }
+}
+
+TEST(VersionCheck, FileErrorsAndConnectionErrorsStayApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QString::fromLatin1(TVersionCheck::AnswerFileName);
+    const QString unusable = folder.filePath(QStringLiteral("missing/") + name);
+    CannedHttpServer server;
+    server.respond(CheckPath, CannedHttpServer::response("200 OK", TVersionCheck::OwnVersionText));
+    const auto noFile = runCheck(server.base(), 5000, unusable);
+    ASSERT_TRUE(noFile.has_value());
+    EXPECT_EQ(noFile->kind, TVersionCheckResult::AnswerFileError);
+    EXPECT_TRUE(noFile->fileError.contains(name));
+    EXPECT_FALSE(QFile::exists(unusable));
+
+    server.respond(CheckPath, CannedHttpServer::response("404 Not Found", TVersionCheck::OwnVersionText));
+    const auto notFound = runCheck(server.base(), 5000, folder.filePath(name));
+    ASSERT_TRUE(notFound.has_value());
+    EXPECT_EQ(notFound->kind, TVersionCheckResult::ConnectionError);
+    EXPECT_TRUE(notFound->serverText.isEmpty());
+    EXPECT_TRUE(notFound->fileError.isEmpty());
 }
 
 TEST(VersionCheck, UrlsAndTextsOfTheCheck)
